The whole-model tests read figures from program and script output in several hand-written ways, each with its own stream, placeholder values and regular-expression match. Some of these can mislead. When a check script prints a nan as its second figure, the variable becomes 0, and a drift or derivative check that should fail passes. When a script ends in a traceback, the failure shows placeholder values instead of what the script printed. Read such figures the same way throughout, so that unreadable script output fails the test and is shown. Expected values and tolerances stay as they are.

These tests depend on figures that another process prints. Some come from short Python scripts that load a result file, others from the simulator's own messages or from a file it wrote. The assertions on those figures are short, but the code that gets each figure into a variable is written out again in every test, and it differs slightly from place to place.

For the scripts, the usual form is an `std::istringstream` over `python(...)`, a few variables with starting values, and a chain of `>>`. The trim test does this for the fixed derivatives and again for the drift of the flue walls, and the linearisation test does it for five figures. The simulated-day test reads its single figure with `std::stod` instead. For text, the form is an `std::smatch`, an `std::regex_search` and a conversion of group 1, which occurs three times.

The starting values look like a safeguard. `largest` and `moved` start at 1.0 so that a script that prints nothing useful cannot satisfy an upper bound. That works only if the extraction never touches the variable. Since C++11, a formatted extraction that starts and then fails to convert stores zero, and `>>` does not accept the text nan as a double with the usual standard library.

The drift check shows the consequence. Suppose the script prints `20 nan`, which can happen because `np.max` passes a NaN on. Today `walls` becomes 20 and `moved` becomes 0, so `EXPECT_LT(moved, 0.05)` passes although no drift was measured. The derivative check has the same weakness: with `83 nan`, `count` is 83, `largest` is 0, and the comparison with the tolerance holds.

With the new code, the same `20 nan` leaves the stream in a failed state after the second extraction. `printedNumbers` then records a test failure that includes the script's output, and it replaces both figures with NaN. The comparisons at the call site fail as well, because a NaN is neither equal to 20 nor below 0.05.

The second example is a script that stops with a traceback. In the derivative check today, the first extraction fails on the word Traceback and stores 0 in `count`, while `largest` keeps its 1.0. The test does fail, but it reports 0 against 83 and 1.0 against the tolerance, and nothing of the traceback. `runPython` merges standard error into `out`, so the explanation is available and is simply dropped. The new failure message prints it.

The simulated-day test loses the same information in another way. There `std::stod(last)` throws on a traceback before `EXPECT_EQ` can stream `last`. Reading that figure through the same helper with a count of 1 gives an ordinary failure with the text. The test then goes on to `whole_model_checks.py`, which is acceptable because that check reports its own result separately.

I make the helper a template on the number of figures and return a `std::array<double, count>`. The call sites can then name the figures with a structured binding, such as `const auto [walls, moved]`, which keeps the assertions readable. A `std::vector` would need a size check before every index, and output parameters would bring back the starting values that I want to get rid of. The cost is that counts such as 83 and 20 are now doubles, but integers of that size are exact in a double, so the equality checks keep their meaning.

For figures within text, I use `matchedNumber`, which returns an `std::optional<double>`. It does not report a failure itself, because the three callers need different reactions. The `T_sensor.T` check asserts, the residue check asserts and prints the report, and the solved-trim check adds a failure and continues with the next tolerance. Returning a NaN here would hide that distinction. The patterns themselves stay exactly as they are.

The trim test also searches for the headline `SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND` in two places, once to cut out the report that must name the residue and once to shorten a diagnostic. `failureReport` does both searches and returns an empty string when there is no headline. The failing trims still assert that the headline is present. In the T_Set 280 K loop the search now includes the newline after the headline, as the other one already does. That affects only how much text an already failing test prints.

The helpers could have been members of the fixture, since `python` and `file` are members there. That would mean replacing the alias `using WaterHeater = WaterHeaterDirectory;` with a derived class. GoogleTest requires every test of a suite within one program to use the same fixture class, and other test files probably define a suite with the same name on this shared directory class. I therefore keep the alias and write free functions in the anonymous namespace. The one that runs a script takes `dir_` as an argument.

Lifetimes need a little care with regular expressions, because an `std::smatch` refers into the string that was searched. That is why the `T_sensor.T` check currently keeps the file's contents in the named variable `text`. `matchedNumber` converts group 1 to a number before it returns, so the temporary from `readFile` can be passed directly. The evaluation count is now converted with `std::stod` instead of `std::stoi`, which gives the same value for a plain run of digits, and the limit of 400 is unchanged.

Two details of `printedNumbers` keep it from rejecting output that is fine today. It reads only the first `count` figures and ignores what follows, just as the chains of `>>` do. Also, `!in` tests whether an extraction failed, not whether the end was reached, so output that ends directly after its last digit is still accepted.

No new test case is needed, because the existing ones exercise every helper on each run. What they must keep pinning down is unchanged: 83 fixed derivatives within the tolerance, 20 walls that move less than 0.05 K, the final time, the shape and stability of the linearised model, and the residues of the failing trims. To check the failure path, it is enough to make a script print nan temporarily and see that the test fails and shows that output. I would not keep a test that fails on purpose in this suite.

@@ -5,7 +5,9 @@
 // the energy diagnostic's figures), the linearisation (-l) and the writers of the
 // auxiliaries. An optimised build simulates the whole day; an unoptimised or sanitizer
 // build a window from shortly before the first draw-off to after the burner's first cycle.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +36,36 @@
 
 using WaterHeater = WaterHeaterDirectory;
 
+// The number in the first group of the pattern's first match in text; no match: nullopt.
+std::optional<double> matchedNumber(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+  return std::stod(match[1]);
+}
+
+// The first count numbers that a Python script run in dir prints, separated by blanks.
+// When its output does not start with that many (a traceback, a nan, too few), the test
+// fails with the output and every number is a NaN, which no later comparison accepts.
+template <size_t count>
+std::array<double, count> printedNumbers(const TemporaryDirectory& dir,
+                                         const std::string& script) {
+  const std::string out = runPython(dir, script).out;
+  std::istringstream in(out);
+  std::array<double, count> numbers{};
+  for (double& number : numbers) in >> number;
+  if (!in) {
+    ADD_FAILURE() << "expected " << count << " numbers, the script printed: " << out;
+    numbers.fill(std::nan(""));
+  }
+  return numbers;
+}
+
+// What a trim printed from the headline of its failure on; "" without that headline.
+std::string failureReport(const std::string& out) {
+  const size_t start = out.find("SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND\n");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 TEST_F(WaterHeater, InitialValuesWithoutGlobalHomotopy) {
   const ProgramResult trim = run(program() + " -t");
   ASSERT_EQ(trim.exitCode, 0) << trim.out;
@@ -41,10 +73,10 @@
             std::string::npos)
       << trim.out;
   // The result is an input file: "  kind  value  ...  # T_sensor.T".
-  std::smatch m;
-  const std::string text = readFile(file("trres.txt"));
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("\n *-?[0-9]+ +([-0-9.E+]+) .*# T_sensor\\.T\n")));
-  expectRelative(std::stod(m[1]), 328.10652789569735, 1e-10, "T_sensor.T");
+  const std::optional<double> temperature = matchedNumber(
+      readFile(file("trres.txt")), "\n *-?[0-9]+ +([-0-9.E+]+) .*# T_sensor\\.T\n");
+  ASSERT_TRUE(temperature.has_value());
+  expectRelative(*temperature, 328.10652789569735, 1e-10, "T_sensor.T");
 }
 
 // Python that writes "ss.txt" from "trin.txt": every state free (kind 0) and every state
@@ -106,17 +138,16 @@
     const ProgramResult none = run(program() + " -t ss.txt out.txt");
     EXPECT_EQ(none.exitCode, 2) << none.out;
     EXPECT_EQ(none.out.find("successfully solved"), std::string::npos) << none.out;
-    const size_t failed = none.out.find("SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND\n");
-    ASSERT_NE(failed, std::string::npos) << none.out;
-    const std::string report = none.out.substr(failed);
+    const std::string report = failureReport(none.out);
+    ASSERT_FALSE(report.empty()) << none.out;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%e", std::stod(tolerance));
-    std::smatch residue;
-    ASSERT_TRUE(std::regex_search(report, residue, std::regex(
+    const std::optional<double> residue = matchedNumber(
+        report,
         "Largest residue = ([0-9.]+e[-+][0-9]+) exceeds the tolerance of " +
-        std::regex_replace(limit, std::regex("[.+]"), "\\$&") + "\\.\n")))
-        << report;
-    EXPECT_NEAR(std::stod(residue[1]), largestResidue, 0.001);
+            std::regex_replace(limit, std::regex("[.+]"), "\\$&") + "\\.\n");
+    ASSERT_TRUE(residue.has_value()) << report;
+    EXPECT_NEAR(*residue, largestResidue, 0.001);
     EXPECT_NE(none.out.find("NON LINEAR SOLVER FAILED TRYING OPTIMIZATION ROUTINE\n"), std::string::npos);
   }
 
@@ -127,18 +158,16 @@
     const ProgramResult trimmed = run(program() + " -t ss280.txt out280.txt");
     EXPECT_EQ(trimmed.exitCode, 0);
     EXPECT_EQ(trimmed.out.find("NON LINEAR SOLVER FAILED"), std::string::npos);
-    std::smatch solved;
-    if (!std::regex_search(trimmed.out, solved, std::regex(
-            "\n\\.\\.\\. initial value problem successfully solved with ([0-9]+) model evaluations\n"))) {
-      const size_t report = trimmed.out.find("SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND");
-      ADD_FAILURE() << (report == std::string::npos ? trimmed.out : trimmed.out.substr(report, 400));
+    const std::optional<double> evaluations = matchedNumber(
+        trimmed.out,
+        "\n\\.\\.\\. initial value problem successfully solved with ([0-9]+) model evaluations\n");
+    if (!evaluations) {
+      const std::string report = failureReport(trimmed.out);
+      ADD_FAILURE() << (report.empty() ? trimmed.out : report.substr(0, 400));
       continue;
     }
-    EXPECT_LE(std::stoi(solved[1]), 400);   // 90 to 273; the optimiser's detour took 17870
-    std::istringstream derivatives(python(largestFixedDerivative("out280.txt")));
-    int count = 0;
-    double largest = 1.0;
-    derivatives >> count >> largest;
+    EXPECT_LE(*evaluations, 400);   // 90 to 273; the optimiser's detour took 17870
+    const auto [count, largest] = printedNumbers<2>(dir_, largestFixedDerivative("out280.txt"));
     EXPECT_EQ(count, 83);
     EXPECT_LE(largest, std::stod(tolerance));
   }
@@ -148,13 +177,11 @@
                                                 {{"StopTime", "300"}, {"Tolerance", "1e-4"}}));
   const ProgramResult sim = run(program() + " -s sim280.txt sim280.mat");
   ASSERT_EQ(sim.exitCode, 0) << sim.out;
-  std::istringstream drift(python(
+  const auto [walls, moved] = printedNumbers<2>(
+      dir_,
       loadResultPython("sim280.mat") +
       "walls = [n for n in sig if n.startswith('tan.flueWall[') and n.endswith('.T[1]')]\n"
-      "print(len(walls), max(np.max(np.abs(sig[n] - sig[n][0])) for n in walls))\n"));
-  int walls = 0;
-  double moved = 1.0;
-  drift >> walls >> moved;
+      "print(len(walls), max(np.max(np.abs(sig[n] - sig[n][0])) for n in walls))\n");
   EXPECT_EQ(walls, 20);
   EXPECT_LT(moved, 0.05);   // K in 300 s; without an equilibrium they fall 17 K
 }
@@ -172,9 +199,9 @@
   writeFile(file("simulate.out"), sim.out);
   ASSERT_EQ(sim.exitCode, 0) << sim.out.substr(sim.out.size() > 20000 ? sim.out.size() - 20000 : 0);
   EXPECT_NE(readFile(file("trlog.txt")).find("LSODAR"), std::string::npos);
-  const std::string last =
-      python(loadResultPython("trres.mat") + "print(repr(float(t[-1])))\n");
-  EXPECT_EQ(std::stod(last), std::stod(stopTime)) << last;
+  const auto [last] = printedNumbers<1>(
+      dir_, loadResultPython("trres.mat") + "print(repr(float(t[-1])))\n");
+  EXPECT_EQ(last, std::stod(stopTime));
 
   const ProgramResult checks = runProgram(
       "/usr/bin/python3", {script("whole_model_checks.py"), file("trres.mat"), file("simulate.out")},
@@ -203,16 +230,14 @@
 TEST_F(WaterHeater, LinearisedModelIsStable) {
   const ProgramResult lin = run(program() + " -l");
   ASSERT_EQ(lin.exitCode, 0) << lin.out;
-  std::istringstream out(python(
+  const auto [nx, rows, columns, largest, smallest] = printedNumbers<5>(
+      dir_,
       "import scipy.io, numpy as np\n"
       "m = scipy.io.loadmat('trlin.mat')\n"
       "nx = int(m['nx'][0][0])\n"
       "ev = np.linalg.eigvals(m['ABCD'][:nx, :nx])\n"
       "print(nx, m['ABCD'].shape[0], m['ABCD'].shape[1], repr(float(ev.real.max())),\n"
-      "      repr(float(ev.real.min())))\n"));
-  int nx = 0, rows = 0, columns = 0;
-  double largest = 1.0, smallest = 0.0;
-  out >> nx >> rows >> columns >> largest >> smallest;
+      "      repr(float(ev.real.min())))\n");
   EXPECT_EQ(nx, 83);
   EXPECT_GE(rows, 83);
   EXPECT_GE(columns, 83);
